The program records the terminal's settings once, when it takes the terminal over, and treats that record as the user's for the rest of the run. Changes the user makes with stty while the program is stopped are therefore undone when it exits. A program started in the background can even record the shell's line-editing settings as the user's.

When the program continues in the foreground, it should take the settings the user has on the terminal by then, run on top of them and give those back. Its signal-key and output-processing choices must survive, and its own raw settings must never be mistaken for the user's.

`TakeOverTerminal` fills `UserSettings` with a single `tcgetattr`, copies it into `ProgramSettings`, clears `ICANON` and `ECHO` and sets `VMIN` and `VTIME`. After that, `ApplyProgramSettings` only puts `ProgramSettings` on the terminal whenever the program is in the foreground. It never looks at what the terminal holds at that moment, so both structures describe the terminal as it was at start-up, however often the program has been stopped since.

That is wrong in two situations. In the first, the user stops the program, changes something with stty and continues it: the program overwrites the change and later hands back the old record. In the second, the program starts in the background while the shell is at its prompt. An interactive shell usually has the terminal in its line editor's non-canonical mode then, and that mode can be what the first `tcgetattr` reads. Giving it back at exit can leave the user without echo.

The natural moment to correct the record is in `ApplyProgramSettings`, after the foreground check and before `tcsetattr`. `ContinueBySignal` already goes through this function on SIGCONT, so no new signal handling is needed. Reading at the moment of stopping would be of no use, because the user's changes come after it. The foreground check matters as well: in the background the terminal belongs to the shell, and its momentary state says nothing about the user's settings.

The main risk is reading back our own settings. After SIGSTOP, which no handler can catch, the terminal may still hold `ProgramSettings` when the program continues, and a shell may restore a job's saved modes before continuing it. Relying on `InForce` alone does not settle this, since it becomes 0 on a SIGCONT in the background even if nothing was given back. I test `ICANON` instead. Our settings always have it clear, and so do line editors and pagers sharing the terminal. If it is clear, I keep the record we have; if it is set, I take what I read as the user's.

This test has a cost that I accept. Someone who deliberately switches the terminal to non-canonical mode while the program is stopped does not get that change picked up, and the earlier record stays in place, as it does today. Comparing the whole structure with `ProgramSettings` would be more exact on paper, but a driver may adjust fields it is given, and then our own settings would pass for the user's. That is the worse mistake, because the terminal would stay without echo after exit.

`ProgramSettings` has to be rebuilt from the new record, otherwise the program would still run on the old special characters and flags. However, it also carries choices made later: the console layer switches signal keys and output processing through `SetSignalKeys` and `SetOutputProcessing`. I therefore carry `ISIG` and `OPOST` over from the current `ProgramSettings`, so the matching getters answer the same after a stop as before it. The user's own values of these two bits still go into `UserSettings`.

As an example, take a terminal whose `c_lflag` is `ISIG | ICANON | ECHO`, so that `ProgramSettings` has `ISIG` alone, and a user who runs `stty tostop` while the program is stopped. With the present code, continuing puts `ISIG` alone back and `UserSettings` still lacks `TOSTOP`, so the change is lost at exit. With the new code, `UserSettings` becomes `ISIG | ICANON | ECHO | TOSTOP` and `ProgramSettings` becomes `ISIG | TOSTOP`. If the program had switched signal keys off before the stop, `ProgramSettings` would be `TOSTOP` alone.

For the background case, suppose the first read finds `ISIG` alone, left by a line editor. Today that is the record for good. With the new code, nothing is adopted while the program is in the background, and once it continues in the foreground with `ISIG | ICANON | ECHO` on the terminal, that becomes `UserSettings`.

Until now the handlers only read these structures, and now two of them write them. A SIGTSTP or an ending signal arriving halfway through could give back a half-written record, so I block all signals from the read until both assignments are done and then restore the previous mask. `tcgetattr` and `sigfillset` are async-signal-safe, and the comment at the top should name them. `ContinueBySignal` already saves `errno`, so a failed read does not leak out of it; in that case the old record simply stays.

The derivation moves into one helper, so the first take-over and later ones cannot drift apart. The first call after take-over reads the terminal a second time, which normally finds the same settings and changes nothing. A test over a pseudo-terminal should pin down four things: a flag changed during a SIGTSTP stop is there after exit, signal keys switched off stay off across the stop, a SIGSTOP and SIGCONT with our settings untouched still ends in the original settings, and a background start gives back the settings found on continuing.

@@ -1,9 +1,10 @@
 // POSIX terminal modes: the program's settings of the terminal of standard
 // input, and giving the user's settings back on every way out.
 //
-// Assumes Linux with glibc. The state below is plain data read by signal
-// handlers, which use only async-signal-safe calls (tcsetattr, tcgetpgrp,
-// getpgrp, sigaction, sigprocmask, raise), on an alternate stack for the
+// Assumes Linux with glibc. The state below is plain data that signal
+// handlers read and, when the program continues, bring up to date. They use
+// only async-signal-safe calls (tcgetattr, tcsetattr, tcgetpgrp, getpgrp,
+// sigaction, sigfillset, sigprocmask, raise), on an alternate stack for the
 // faults of the program's own code.
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-struct termios UserSettings;     // as the terminal was before; given back
+struct termios UserSettings;     // as the user last had the terminal; given back
 struct termios ProgramSettings;  // what the program runs with
 volatile sig_atomic_t Owned = 0;    // the terminal was taken over
 bool StandardInputIsData = false;   // a list comes on it: leave it alone
@@ -47,9 +48,48 @@
   return group == -1 || group == getpgrp();
 }
 
+// What the program runs with on a terminal that the user has at `user`: keys
+// arrive one by one as they are typed, and nothing is echoed, because the
+// program writes what it shows itself (the choice of the (J/N) question).
+struct termios DeriveProgramSettings(const struct termios& user) {
+  struct termios settings = user;
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// `flags` with the bits of `mask` as `source` has them.
+tcflag_t WithBitsOf(tcflag_t flags, tcflag_t source, tcflag_t mask) {
+  return (flags & ~mask) | (source & mask);
+}
+
+// Takes what the terminal holds now as the user's settings, and builds the
+// program's on them; signal keys and output processing stay as the program
+// has them. Settings without ICANON are the program's own, left in place by
+// SIGSTOP, or those of a line editor or pager: the known ones are kept then.
+// Only for the foreground. All signals are held off, so that no handler
+// gives back half-changed settings.
+void AdoptUserSettings() {
+  sigset_t all, previous;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &previous);
+  struct termios found;
+  if (tcgetattr(STDIN_FILENO, &found) == 0 && (found.c_lflag & ICANON) != 0) {
+    struct termios settings = DeriveProgramSettings(found);
+    settings.c_lflag = WithBitsOf(settings.c_lflag, ProgramSettings.c_lflag, ISIG);
+    settings.c_oflag = WithBitsOf(settings.c_oflag, ProgramSettings.c_oflag, OPOST);
+    UserSettings = found;
+    ProgramSettings = settings;
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 void ApplyProgramSettings() {
   if (!Owned) return;
-  if (InForeground() && tcsetattr(STDIN_FILENO, TCSANOW, &ProgramSettings) == 0) {
+  const bool foreground = InForeground();
+  if (foreground) AdoptUserSettings();
+  if (foreground && tcsetattr(STDIN_FILENO, TCSANOW, &ProgramSettings) == 0) {
     InForce = 1;
   } else {
     InForce = 0;
@@ -99,8 +139,9 @@
 }
 
 // Continued (after SIGTSTP, SIGSTOP, or brought to the foreground): a shell
-// has set its own settings meanwhile, so the program's are set again where
-// the program now runs in the foreground.
+// has set its own settings meanwhile, and the user may have changed them, so
+// the program's are built on those and set again where the program now runs
+// in the foreground.
 void ContinueBySignal(int) {
   const int savedErrno = errno;
   ApplyProgramSettings();
@@ -177,12 +218,7 @@
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &UserSettings) != 0) return;
   OutputSame = SameTerminal(STDIN_FILENO, STDOUT_FILENO);
 
-  ProgramSettings = UserSettings;
-  // Keys arrive one by one as they are typed, and nothing is echoed: the
-  // program writes what it shows itself (the choice of the (J/N) question).
-  ProgramSettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  ProgramSettings.c_cc[VMIN] = 1;
-  ProgramSettings.c_cc[VTIME] = 0;
+  ProgramSettings = DeriveProgramSettings(UserSettings);
 
   // The way back is in place before the terminal is changed.
   std::atexit(RestoreAtExit);
